A recording whose program stopped before filling in its header has 0 for both the RIFF size and the data size. Today such a file loads as an empty sound although its samples are there. It should load with the whole sample frames it holds, so that an interrupted recording can still be used.

In the "data" branch of readWaveHeader, the size field is taken as it stands unless it is larger than in.remaining(). Only then does kPlaceholderDataSize matter: a size of 0x7FFFF000 or more means that the data runs to the end of the file, and a smaller one gives DataPastEnd. A size of 0 is never larger than what remains, so it passes as a valid, empty data chunk. The walk then reports Ok with dataBytes 0, and the sound device probably plays silence without any reason for the animator to read.

A data size of 0 alone is not enough evidence, because a finished file may hold an empty data chunk with other chunks after it, and those must not be played as samples. The RIFF size settles the question. It counts at least the four bytes of "WAVE", so a finished file cannot have 0 there. The 12 bytes in riff already include this field at offset 4, so no further read is needed. I put the decision in a small helper, dataRunsToEnd, next to the constant, so that both kinds of unfilled size share the existing computation of whole frames. Some writers may put a provisional non-zero RIFF size there instead, but that looks the same as a finished empty file, so I leave it alone.

Take a 16-bit mono file with both sizes 0 and 88201 bytes after the data chunk's head. The present lines give dataBytes 0; the new ones give 88200, since blockAlign is 2 and the odd byte is dropped. With a RIFF size of 36 and a data size of 0, the result is 0 both before and after. A data size of 0xFFFFFFFF over the same 88201 bytes gives 88200 either way.

If nothing follows the data head, or less than one frame, the result is still Ok with 0 bytes. Sizes between 1 and 0x7FFFEFFF that exceed the rest of the file still give DataPastEnd. A test should pin down the interrupted file with a partial last frame, and the empty data chunk under a non-zero RIFF size with another chunk behind it.

@@ -34,6 +34,15 @@
 // pipe) leaves there: 0x7FFFF000 (sox), 0x7FFFFFFF, 0xFFFFFFFF (ffmpeg). With such a size the
 // data runs to the end of the file.
 constexpr uint32_t kPlaceholderDataSize = 0x7FFFF000u;
+
+// Whether the data runs to the end of the file, whatever its size field says. Besides the sizes
+// above, that is so for a size of 0 when the RIFF size is 0 too: a recorder that was stopped
+// before it filled in its header leaves both that way. The RIFF size of a finished file counts
+// at least its "WAVE", so it is never 0, and an empty data chunk there is really empty.
+bool dataRunsToEnd(uint32_t size, uint32_t riffSize, uint64_t remaining) {
+    if (size == 0) return riffSize == 0;
+    return size > remaining && size >= kPlaceholderDataSize;
+}
 
 // An identifier as RIFF writers make them: four printable ASCII characters, the first not a blank.
 bool plausibleId(const uint8_t* id) {
@@ -139,8 +148,9 @@
         } else if (sameId(chunk, "data")) {
             if (!haveFormat) return WaveStatus::NoFormatBeforeData;
             uint32_t dataBytes = size;
-            if (size > in.remaining()) {
-                if (size < kPlaceholderDataSize) return WaveStatus::DataPastEnd;
+            const bool toEnd = dataRunsToEnd(size, loadU32LE(riff + 4), in.remaining());
+            if (!toEnd && size > in.remaining()) return WaveStatus::DataPastEnd;
+            if (toEnd) {
                 // Whole sample frames up to the end of the file.
                 const uint64_t rest = std::min<uint64_t>(in.remaining(), UINT32_MAX);
                 dataBytes = static_cast<uint32_t>(rest - rest % format.blockAlign);
